Stored passwords get copied by hand, and the passwd tool prints them with a line break. Spaces, tabs or line breaks around the hex digits are currently treated as part of the stored value, so decryption can return a wrong password. DecryptPassword should ignore them at both ends and return an empty password for text made only of them. Blanks between digits should keep their present meaning.

DecryptPassword derives its sizes directly from the text it receives. The variable positions is (hex.size() + 1) / 2, so any character counts as a digit there, including a space or a line break. That is harmless for text straight from EncryptPassword. However, the passwd tool writes its result followed by "\n", and a value that someone copies can easily bring that line break or a space along. The settings code passes the stored password to DecryptPassword when it is marked as encrypted, and I would still have to check whether blanks are always removed before that point.

Take "abcdefgh", whose stored form is 16 digits. With a trailing "\n" the text has 17 characters, so positions is 9 rather than 8, and the block-padded buffer grows to 16 bytes. The second block is all zeros before decryption, and its first decrypted byte probably ends up after the "h" unless it happens to be zero. A shorter password such as "abcde" hides the problem, because its zero padding ends the text before the extra block matters. A leading space is worse: it takes the first place of the first pair, so every digit moves by one and the result is unrelated to the password.

I want to trim the text at the start of DecryptPassword, before positions is computed, so that the sizes and the pairs both come from the digits alone. With that, the 17-character example is 16 digits again, positions is 8, and the result is "abcdefgh". The same holds for a leading space or a "\r\n" at the end. Trimming in the caller would only help that one caller, whereas the function that interprets the hex form can do it for everyone. Since the parameter is a std::string_view, narrowing it copies nothing.

I considered skipping blanks anywhere in the text, but decided against it. The declared behaviour is that a pair without a leading hex digit leaves a zero byte at its place, so the position of a pair carries meaning. Removing characters from the middle would move all later pairs. Only the two ends are trimmed, and only of space, tab, carriage return and line feed. I compare against these four characters directly, which avoids any dependence on the locale or on the sign of char.

Text that consists only of blanks becomes empty, so positions is 0 and the result is an empty string, just as for "". Today three spaces give 2 positions and can return meaningless bytes. EncryptPassword needs no change, and text with no blanks at its ends goes through exactly as before. A test should encrypt an 8-character password, add blanks before, after and on both sides, and expect the password back each time. It should also pin the blank-only case, and check that a blank pair in the middle still decrypts like "00" there. The comment at the top of the file should mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Converts an upload password to and from its stored hexadecimal form with Blowfish in ECB mode
  * under the fixed key from PasswordKey. Encryption zero-pads the text to whole 8-byte blocks, then
- * writes two hex digits per byte. Decryption parses the pairs into a zeroed, block-padded buffer,
- * decrypts it in place and cuts the text at the first zero byte. Each call builds a new Blowfish
- * schedule, and each block is handled as two little-endian 32-bit halves.
+ * writes two hex digits per byte. Decryption ignores blanks around the hex text, parses the pairs
+ * into a zeroed, block-padded buffer, decrypts it in place and cuts the text at the first zero byte.
+ * Each call builds a new Blowfish schedule, and each block is handled as two little-endian 32-bit
+ * halves.
  */
 #include "config/password_cipher.h"
 
@@ -42,6 +43,19 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The characters that copying a stored password can leave around its digits.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks at its two ends. Blanks between the digits stay, since the place of a
+// pair decides which byte it fills.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -132,6 +146,9 @@
 }
 
 std::string DecryptPassword(std::string_view hex) {
+  // Trimmed before anything is measured: a leading blank would shift every pair, and a line break
+  // after 16 digits would add a ninth position and with it a second block.
+  hex = WithoutOuterBlanks(hex);
   // An odd digit count rounds up, so 5 digits give 3 positions and an 8-byte buffer.
   const size_t positions = (hex.size() + 1) / 2;
   // Zeroed and padded to whole blocks, so odd or broken text never reaches
